Assigning to a texture animation binding, or to a whole list of them, can damage the target when memory runs out partway. A binding can end up naming the new mesh while keeping its old animation and phase. A list has already lost its old entries by then and holds only the first few of the new ones. Since writing a database writes these bindings, a later save would store the damaged state. A failed assignment should leave the target exactly as it was. Assignments that succeed should give the same result as today.

Both assignment operators change their target before the work that can fail is finished. In `KVR_TextureAnimationBinding::operator=`, `m_mesh` is assigned first, then `m_animation`, then `m_phase`. Assigning `m_mesh` only relinks a `KVR_Ref`, and `m_phase` is a plain `f32`, but `m_animation` is a `std::string`, and copying it may allocate. If that allocation throws, the mesh has already changed, while the animation name and the phase have not.

The list operator has the same weakness on a larger scale. It calls `clear()` and then runs `push_back` for each binding of `other`. Every `push_back` makes a new entry, which needs a list node and a copy of the animation name. When one of them throws, the old entries are gone, and the list holds however many new entries were made before the failure.

Take a binding with mesh M1, animation "wave" and phase 0, assigned from one with mesh M2, a long animation name and phase 0.5. If copying the name fails, the present code leaves M2, "wave" and 0, a combination nobody asked for. With the name copied first, the failure happens before anything else is touched, so the binding still holds M1, "wave" and 0. Similarly, take a list of three bindings assigned from a list of five, where making the third new entry fails. Today the target ends up with two entries, both from the source. With the new order it still has its own three.

For the binding, changing the order is enough. The code already relies on C++20, where a `std::string` operation that throws has no effect on the string, so a temporary string would add nothing. Once the name is in place, relinking the reference and storing the phase do not allocate. The assignment still goes through `m_mesh = other.m_mesh.get()`, so the reference keeps its own holder, and an entry in a list is still told about whichever mesh it names afterwards.

For the list, I make a complete copy in a local list first, then clear the target and splice the copy in at the end. If the copy fails, its constructor throws before the target is touched, and the entries made so far are destroyed with it. Swapping the underlying `std::list` objects looks shorter, but an entry erases itself through the list it belongs to, so a bare swap would leave entries pointing at the wrong list. The class's `splice` is documented to keep entries leaving the list they end in when their mesh is deleted, which is exactly what is needed here, and it moves entries without making any.

The self-assignment check stays, but its comment has to change. With a separate copy, `clear()` can no longer destroy the source before it is read, so that is not the reason any more. The check is still worth keeping, because without it a list assigned to itself would replace all its entries and invalidate iterators that remain valid today.

The cost is that the old and the new entries exist together for a moment, so assigning a list needs more memory at its peak than before. Binding lists are probably short, and I think that is a fair price for not losing data that gets written to files. On success, the contents and their order are the same as today, and iterators to the target's old entries are invalidated just as they are now.

A test can replace the global `operator new` with one that throws at a chosen allocation, then check that the target of each operator has its previous meshes, names, phases and, for the list, size. The animation name should be long enough that the string really allocates, since short names usually fit inside the object. A second check should assign a list successfully, let the source go, delete one of the meshes, and confirm that only its binding leaves the target. That pins down that the spliced entries belong to the right list.

@@ -19,9 +19,11 @@
 
 KVR_TextureAnimationBinding& KVR_TextureAnimationBinding::operator=(const KVR_TextureAnimationBinding& other)
 {
+    // Copying the name is the only step that can fail, so it comes first: a failure leaves the
+    // binding as it was, not with the mesh of one and the animation of another.
+    m_animation = other.m_animation;
     // The reference keeps its own holder: an entry stays told of whatever it names.
     m_mesh = other.m_mesh.get();
-    m_animation = other.m_animation;
     m_phase = other.m_phase;
     return *this;
 }
@@ -53,10 +55,15 @@
 KVR_TextureAnimationBindingList&
 KVR_TextureAnimationBindingList::operator=(const KVR_TextureAnimationBindingList& other)
 {
-    // Otherwise clear would empty the very list that is to be copied.
+    // Assigned to itself, the list keeps its entries, and iterators to them stay valid.
     if (this == &other) return *this;
+    // Making entries can fail, so all of them are made before any of this list goes: a failure
+    // destroys those made so far and leaves this list as it was.
+    KVR_TextureAnimationBindingList copy(other);
     clear();
-    for (const KVR_TextureAnimationBinding& binding : other) push_back(binding);
+    // Makes no entry, so it can't fail, and has the entries leave this list, not the copy, when
+    // their mesh goes.
+    splice(end(), copy);
     return *this;
 }
 
